The text shown for a website error leaves out details that are needed to find its cause. Different codes can share one fixed text, and that text shows neither the code, the HTTP status nor the server's findings. The schema text leaves out status and findings, the rejected-snapshot text the status, and the generic text the findings. Each time an error is turned into page text, please also record code, status, findings and the kind of text chosen, as one short readable line on standard error. The page texts themselves must stay exactly as they are.

website_error_message is where a WebsiteError stops being structured data. It takes a code, a list of findings and an HTTP status, and it returns one string for the page. The callers that turn errors into text, such as those in account_link.cpp and open_website.cpp, pass on only that string, so whatever the string omits is probably gone from that moment.

The fixed texts lose the most. In the scan over kFixedTexts, a row that matches error.code returns its German or English text and uses neither status nor findings. On top of that, some rows share their texts: "relink" and "refresh_expired" both point at kRelinkDe and kRelinkEn. A user who quotes the text therefore cannot tell me which of the two codes occurred, although the first is a client-side code and the second probably comes from the server.

The other branches lose less, but each one still loses something. The "plausibility_failed" branch names the findings and not the status. The "schema:" branch prints the whole code and omits status and findings. The generic text prints status and code, but no findings. Since every branch has a gap, I want the same record from all four instead of a special case for the fixed rows.

The obvious alternative is to put the missing details into the page text, for instance by appending the code to each fixed text. I reject that, because the wording is meant for users and website_error_test.cpp compares complete strings such as "No link in progress.". The details are for whoever diagnoses the problem, so they belong in a separate channel, and the returned strings stay byte for byte the same.

Another option is to log in every caller. That would repeat the same formatting in several files, and the callers do not know which branch supplied the text. Inside website_error_message, all fields of the error and the chosen branch are known together. I use standard error through std::fputs because it needs only the standard library. Whether the packaged program keeps its standard error output somewhere still has to be checked.

For a concrete case, take code "refresh_expired" with status 401 and no findings, while the UI language is English. Today the call returns kRelinkEn as a string and leaves no other trace. With the change it returns the same string and also writes: website error: code="refresh_expired" status=401 text=fixed findings=0. The same call with new_website_error("relink") returns the identical text, but its line says code="relink" status=0, so the two are now distinguishable.

A second case is "plausibility_failed" with status 422 and the findings "level" and "items". The page text lists both findings in parentheses and does not mention 422. The new line reads: website error: code="plausibility_failed" status=422 text=rejected findings=2: "level", "items". The word after text= is fixed, rejected, schema or generic, depending on the branch that supplies the page text. The line is the same in both UI languages, which makes it easy to search for.

Code and findings can be text from the server, so I cannot assume that they are short or printable. The table itself has a text for answers of more than 4 MiB, which shows how large an accepted answer may be. I therefore copy at most 200 bytes of each text and list at most eight findings. A text of exactly 200 bytes appears whole, while one of 201 bytes is cut and followed by three dots after the closing quote. A ninth finding is replaced by a comma and three dots, but the count after findings= still gives the full number.

Each text is quoted, and a quote or backslash inside it gets a backslash in front. Bytes below 0x20 and from 0x7f upwards are written as \x and two hex digits. A newline in a code therefore becomes \x0a and does not split the record, and a zero byte cannot end the C string early for std::fputs. Writing non-ASCII bytes in hex makes an umlaut less readable, but the cut at 200 bytes then never leaves half a UTF-8 character in the output. An empty code appears as code="", which is clearer than a missing value.

The line is assembled completely, including its newline, and handed over in one std::fputs call. That matters because the errors may be turned into text on different threads, and several small writes could interleave. I ignore the result of std::fputs on purpose: a closed or full standard error must not change what the page is told.

There is a cost in volume. Ordinary states such as "not_linked" also produce a line, because I do not filter by code or by status. I accept this, since a message is made only when an operation has failed, and a filter on status 0 would hide the client-side "relink". website_fuzz.cpp also calls the function and will write one line per error that it converts, so its standard error output is best redirected. Its only visible check there, that the text is not empty, is unaffected. The comment on the scan, which says that status and findings are not used for a matched row, becomes false and has to be corrected.

A test should capture standard error around one call per branch and compare the whole line, while also comparing the returned text with today's value. Beyond that, the limits are worth pinning down: a code of 200 and of 201 bytes, eight and nine findings, and a finding that contains a quote, a backslash, a newline and a zero byte. One case should run in both UI languages and expect the same log line each time.

@@ -5,10 +5,17 @@
  * snapshot, to the schema text, and finally to a generic text naming status and code.
  * new_website_error builds the client-side form, with status 0 and no findings. The table is
  * scanned first, so a code listed there never reaches the later branches.
+ *
+ * The text is made for the user and leaves out details. Each call of website_error_message
+ * therefore also writes one line to standard error with the code, the status, the findings and
+ * the kind of text chosen. That line is the same in both UI languages.
  */
 #include "backend/website/website_error.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "lcu/util/ui_language.hpp"
 
@@ -32,7 +39,8 @@
 constexpr std::string_view kChallengeDe = "Die Verknüpfung ist abgelaufen. Bitte neu starten.";
 constexpr std::string_view kChallengeEn = "The link request expired. Please start again.";
 
-// Codes in one group share their text. "unknown" has none: it takes the generic text.
+// Codes in one group share their text; only the log line tells them apart. "unknown" has no row:
+// it takes the generic text.
 constexpr std::array<FixedText, 21> kFixedTexts = {{
     {"relink", kRelinkDe, kRelinkEn},
     {"refresh_expired", kRelinkDe, kRelinkEn},
@@ -72,6 +80,53 @@
      "The website sent credentials that are too large. Nothing was stored."},
 }};
 
+// Limits for one log line. Code and findings can be the server's words, of any length, so the
+// line takes only the start of each text and only the first few findings.
+constexpr std::size_t kMaxLoggedBytes = 200;
+constexpr std::size_t kMaxLoggedFindings = 8;
+
+// Appends `text` in double quotes, with "..." after them when it was cut. Quotes and backslashes
+// are escaped, and every byte outside printable ASCII is written as \xNN. So a line break cannot
+// split the log line, and the cut cannot leave half a UTF-8 character.
+void append_quoted(std::string& line, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  line += '"';
+  for (const char c : text.substr(0, kMaxLoggedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') line += '\\';
+    line += c;
+  }
+  line += '"';
+  if (text.size() > kMaxLoggedBytes) line += "...";
+}
+
+// Writes the log line for one error, e.g.
+//   website error: code="refresh_expired" status=401 text=fixed findings=0
+// `text_kind` names the branch that supplies the page text. The count is that of all findings,
+// also when fewer are listed. The line goes out in a single call, so lines of different threads
+// do not mix; a failed write is ignored.
+void log_website_error(const WebsiteError& error, std::string_view text_kind) {
+  std::string line = "website error: code=";
+  append_quoted(line, error.code);
+  line += " status=" + std::to_string(error.status) + " text=";
+  line += text_kind;
+  line += " findings=" + std::to_string(error.findings.size());
+  const std::size_t listed = std::min(error.findings.size(), kMaxLoggedFindings);
+  for (std::size_t i = 0; i < listed; ++i) {
+    line += i == 0 ? ": " : ", ";
+    append_quoted(line, error.findings[i]);
+  }
+  if (listed < error.findings.size()) line += ", ...";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Status 0 and empty findings mark the error as client-side. For a code with no table row, the
@@ -83,13 +138,17 @@
   const bool german = lcu::ui_is_german();
   // Linear scan of the 21 rows with an exact byte comparison: "Relink", or "network " with a
   // trailing blank, finds no row and ends in the generic text. For a matched row, status and
-  // findings are not used.
+  // findings appear only in the log line, not in the text.
   for (const FixedText& fixed : kFixedTexts) {
-    if (fixed.code == error.code) return std::string(german ? fixed.german : fixed.english);
+    if (fixed.code == error.code) {
+      log_website_error(error, "fixed");
+      return std::string(german ? fixed.german : fixed.english);
+    }
   }
   // Findings are joined with ", " in the server's order inside parentheses. With no findings, the
   // text ends in "().".
   if (error.code == "plausibility_failed") {
+    log_website_error(error, "rejected");
     std::string out(german ? "Der Server hat den Snapshot abgelehnt (" : "The server rejected the snapshot (");
     for (std::size_t i = 0; i < error.findings.size(); ++i) {
       if (i > 0) out += ", ";
@@ -100,12 +159,14 @@
   // Case-sensitive prefix test, met by the bare "schema:" as well. The whole code, not just the
   // part after the prefix, goes inside the parentheses, e.g. "(schema:/items/3/itemId)".
   if (error.code.starts_with("schema:")) {
+    log_website_error(error, "schema");
     return std::string(german ? "Der Snapshot passt nicht zum Upload-Schema ("
                               : "The snapshot does not match the upload schema (") +
            error.code + ").";
   }
   // Fallback, also for "unknown", which has no row: status 404 and code "x" give "Website error
   // 404 (x)". An empty code gives "()".
+  log_website_error(error, "generic");
   return std::string(german ? "Website-Fehler " : "Website error ") + std::to_string(error.status) + " (" + error.code +
          ")";
 }
